Saving and loading progress each spell out their own test for whether a live skill-tree controller holding the tree's nodes exists, and in load_game that test sits one level deep inside another condition. If one copy changes without the other, a save could take levels from a controller that a load would ignore. State the rule once and make the loading branch easier to follow, with the same results as today.

save_game and load_game depend on the same fact: there is an instance of obj_skill_tree, and that instance has a variable named "nodes". Both express it as a call to game::SkillTreeController followed by variable_instance_exists on the controller it returns. Nothing ties the two copies together, although they have to agree. save_game uses the test to choose between LiveNodeLevels and the old file's list, and load_game uses it to decide whether the saved entries are applied at all. load_game also nests the test inside the check for the "skill_tree" member, so the real work sits inside two ifs and a With lambda.

I put the pair of calls into one helper in the anonymous namespace, ControllerWithNodes, which fills the controller through a pointer just as SkillTreeController does. save_game still needs that value to read the levels, so a helper that returned only a bool would force a second lookup there. load_game does not use the value, because With visits every instance of obj_skill_tree, but one unused local costs less than a second form of the helper. I leave the body of the With lambda alone. Its lines_dirty write is guarded by SelfHas, and folding that body into something more general would mix a second question into this change.

With the rule in one call, the two ifs in load_game join into one condition and the With block moves out one level. The order of evaluation stays safe: the "skill_tree" member is still tested first, and inside the helper the && still keeps variable_instance_exists from running when no controller was found. One detail does shift: the entries are now read from the root only after the controller is accepted, where today they are read before. MemberNamed is a plain struct_get, so I expect no visible effect from that. The f.Line numbers stay as they are, so error reports keep pointing at the same steps.

Take a save whose "skill_tree" is [{"id": 1, "level": 2}], loaded while no obj_skill_tree instance exists. Today load_game reads the list, SkillTreeController answers false, With is skipped, and the function prints its success message and returns true. Afterwards the list is not read, With is skipped just the same, and the result is still true. In save_game, a controller without "nodes" fails the test both before and after, so when the file exists the levels come from OldNodeLevels.

A test should pin down three states for both functions: no controller, a controller without "nodes", and a controller with "nodes". For saving, the first two should keep the levels of an existing file and the third should write the live ones. For loading, the first two should return true without applying entries and the third should apply them. A save without a "skill_tree" member should also still load and return true. No signature changes, so callers of either script are unaffected.

@@ -89,6 +89,14 @@
     return saved;
 }
 
+// The live skill-tree controller, when there is one and it holds the tree's
+// nodes: the one condition under which saving reads levels from it and
+// loading applies levels to it.
+bool ControllerWithNodes(vnl::Frame& f, vnl::Value* controller) {
+    return game::SkillTreeController(f, controller) &&
+           vnl::Call(f, vnl_fn_variable_instance_exists, *controller, "nodes").Bool();
+}
+
 // One SavedNodeLevel per node of the live controller, in node order.
 vnl::Value LiveNodeLevels(vnl::Frame& f, const vnl::Value& controller) {
     vnl::Value list = vnl::Array(f, {});
@@ -273,8 +281,7 @@
     vnl::Value nodes = vnl::Array(f, {});
     vnl::Value controller;
     f.Line(3);
-    if (game::SkillTreeController(f, &controller) &&
-        vnl::Call(f, vnl_fn_variable_instance_exists, controller, "nodes").Bool()) {
+    if (ControllerWithNodes(f, &controller)) {
         nodes = LiveNodeLevels(f, controller);
     } else if (FileExists(f, name)) {
         nodes = OldNodeLevels(f, name);
@@ -328,17 +335,14 @@
         RefillEnergyPool(f);
     }
     f.Line(4);
-    if (game::HasMember(f, root, "skill_tree")) {
+    vnl::Value controller;
+    if (game::HasMember(f, root, "skill_tree") && ControllerWithNodes(f, &controller)) {
         const vnl::Value entries = game::MemberNamed(f, root, "skill_tree");
-        vnl::Value controller;
-        if (game::SkillTreeController(f, &controller) &&
-            vnl::Call(f, vnl_fn_variable_instance_exists, controller, "nodes").Bool()) {
-            vnl::With(f, game::AssetRef(game::AssetType::Object, game::obj_skill_tree), [&] {
-                ApplyNodeLevels(f, "load_game", entries);
-                CallOwnMethod(f, vnl_var_recalculate_all_unlocks);
-                if (SelfHas(f, vnl_var_lines_dirty)) vnl::Set(f, vnl_var_lines_dirty, true);
-            });
-        }
+        vnl::With(f, game::AssetRef(game::AssetType::Object, game::obj_skill_tree), [&] {
+            ApplyNodeLevels(f, "load_game", entries);
+            CallOwnMethod(f, vnl_var_recalculate_all_unlocks);
+            if (SelfHas(f, vnl_var_lines_dirty)) vnl::Set(f, vnl_var_lines_dirty, true);
+        });
     }
     f.Line(5);
     Message(f, "Загрузка успешно завершена: ", name);
